At the game screen's 1024 x 768 design size, some HUD windows lie on top of each other. The chat window reaches into the column of the skill bar and covers the left end of the skill bar, the energy and health bars, the effects row and the upkeep row. The notify text sits inside the second NPC dialogue window, so neither reads well when both are up. Give the chat window and the notify text places of their own in every game view form, and leave the bars and the dialogue windows where they are.

GameForm places each HUD control by literal numbers on a 1024 x 768 form, and two groups of those numbers do not fit together. The Chat control starts at x 8 and is 400 wide, so it ends at x 408. SkillBar, StatEnergy, StatHealth, Effects and SkillUpkeep all start at x 312. Chat and these bars therefore share the 96 units from 312 to 408.

They share rows as well. Chat runs from y 520 to y 720. SkillUpkeep covers 622 to 646, Effects 650 to 674, StatHealth 680 to 692 and StatEnergy 694 to 706, so each of these four lies wholly within the chat's rows. SkillBar starts at 708, so the chat covers its top 12 units. Whichever window is drawn on top, the left end of the bars and the right end of the chat compete for the same space, and probably for the same mouse clicks.

The second collision is in the middle of the screen. NotifyText occupies x 312 to 712 and y 300 to 340. NpcDialogue2 occupies x 262 to 762 and y 300 to 390, so the notify text lies entirely inside the dialogue window. Both have empty anchor letters, so they most likely move together when the form is resized and the overlap stays at other sizes too.

For the chat I reduce the width rather than move the window. Moving it up until it clears SkillUpkeep at 622 would bring its top to about 414, and SkillMonitor already occupies x 8 to 208 down to y 504. Moving the bars is worse, because 312 plus half of 400 is 512, the middle of the form, and the skill bar should stay centred. With the bars fixed, the chat can use what remains to their left: 312 minus a gap of 8 minus the left margin of 8 gives a width of 296. Chat then runs from x 8 to x 304 and keeps its top, height and anchors. It loses 104 units of width, so long messages will wrap earlier, which I accept in exchange for readable bars.

For the notify text I keep its x, its size and its place in the control list, and put it directly below the second dialogue window. That window ends at 390, so with the same gap of 8 the text starts at 398 and ends at 438. Hint starts at y 400, which means they share rows, but Hint begins at x 716 and the notify text ends at x 712, so they do not touch. SkillUpkeep at 622 is far below.

The cause of both collisions is that related positions are written as unrelated literals. If I only replaced 400 with 296 and 300 with 398, the next person to shift the bars or resize a dialogue window could bring the overlap back without noticing. So I name the left edge and width of the bars, the margin, the gap and the dialogue windows' rows, and derive the chat's width and the notify text's top from them. The bars and both dialogue windows use the same names with the values they have today, so their rectangles do not change. I leave the remaining controls as literals, since they take no part in either collision.

This settles the layout at the design size. Chat is anchored left and bottom while the bars are anchored only to the bottom, so on a narrower form the bars probably shift towards the chat; that depends on how the form loader applies anchors and is a separate question. The right-hand windows that follow `top` are not involved, so the result is the same for every `top` value.

The chat, dialogue and game view tests build their forms through DataShellGameForms, so any of them that relies on the old chat width or notify position still has to be checked. A useful test would take each form GameForm makes, read the control values, and assert that Chat's x plus width is at most SkillBar's x, and that NotifyText's y is at least NpcDialogue2's y plus height. Today those comparisons are 408 against 312 and 300 against 390, and both fail; with the new values they are 304 against 312 and 398 against 390, and both hold.

@@ -13,6 +13,25 @@
 // forms.
 constexpr auto Control = DataFormControlMake;
 
+// Places that depend on each other, in units of the form's design size.
+// The margin at the form's border and the space between neighbouring windows.
+constexpr int HUD_EDGE = 8;
+constexpr int HUD_GAP = 8;
+
+// The skill bar and the bars stacked above it: one column, centred on the form.
+constexpr int BARS_X = 312;
+constexpr int BARS_W = 400;
+
+// The chat window shares its rows with the bars, so it ends a gap left of their column.
+constexpr int CHAT_W = BARS_X - HUD_GAP - HUD_EDGE;
+
+// The two dialogue windows, one below the other, and the notify text below both: a notice may
+// come up while a dialogue is open.
+constexpr int NPC_DIALOGUE_H = 90;
+constexpr int NPC_DIALOGUE1_Y = 200;
+constexpr int NPC_DIALOGUE2_Y = 300;
+constexpr int NOTIFY_Y = NPC_DIALOGUE2_Y + NPC_DIALOGUE_H + HUD_GAP;
+
 // The HUD; `top` is where the windows along the right edge start.
 DataForm GameForm(const char16_t *name, int top) {
     // Only Compass, MissionStatus and District follow `top`, with 8 units between them: a `top` of
@@ -21,16 +40,16 @@
     return {name,
             u"1024,768",
             {
-                Control(u"Chat", 8, 520, 400, 200, u"LB"),
+                Control(u"Chat", HUD_EDGE, 520, CHAT_W, 200, u"LB"),
                 Control(u"Compass", 864, top, 152, 152, u"RT"),
                 Control(u"MissionStatus", 864, top + 160, 152, 120, u"RT"),
                 Control(u"District", 864, top + 288, 152, 24, u"RT"),
                 Control(u"Hint", 716, 400, 300, 120, u"R"),
-                Control(u"SkillBar", 312, 708, 400, 52, u"B"),
-                Control(u"StatEnergy", 312, 694, 400, 12, u"B"),
-                Control(u"StatHealth", 312, 680, 400, 12, u"B"),
-                Control(u"Effects", 312, 650, 400, 24, u"B"),
-                Control(u"SkillUpkeep", 312, 622, 400, 24, u"B"),
+                Control(u"SkillBar", BARS_X, 708, BARS_W, 52, u"B"),
+                Control(u"StatEnergy", BARS_X, 694, BARS_W, 12, u"B"),
+                Control(u"StatHealth", BARS_X, 680, BARS_W, 12, u"B"),
+                Control(u"Effects", BARS_X, 650, BARS_W, 24, u"B"),
+                Control(u"SkillUpkeep", BARS_X, 622, BARS_W, 24, u"B"),
                 Control(u"SkillWarmup", 412, 596, 200, 20, u"B"),
                 Control(u"WeaponBar", 720, 708, 120, 52, u"B"),
                 Control(u"Bundle", 848, 708, 52, 52, u"RB"),
@@ -44,9 +63,9 @@
                 Control(u"LevelProgress", 8, 72, 240, 20, u"LT"),
                 Control(u"DamageMonitor", 8, 200, 200, 160, u"LT"),
                 Control(u"SkillMonitor", 8, 364, 200, 140, u"L"),
-                Control(u"NotifyText", 312, 300, 400, 40, u""),
-                Control(u"NpcDialogue1", 262, 200, 500, 90, u""),
-                Control(u"NpcDialogue2", 262, 300, 500, 90, u""),
+                Control(u"NotifyText", 312, NOTIFY_Y, 400, 40, u""),
+                Control(u"NpcDialogue1", 262, NPC_DIALOGUE1_Y, 500, NPC_DIALOGUE_H, u""),
+                Control(u"NpcDialogue2", 262, NPC_DIALOGUE2_Y, 500, NPC_DIALOGUE_H, u""),
                 Control(u"ObserveAuto", 8, 8, 240, 24, u"LT"),
                 Control(u"ObservedPartiesHud", 8, 40, 240, 400, u"LT"),
                 Control(u"Perf", 620, 56, 240, 20, u"T"),
